Some output tests do not fail cleanly when the tool misbehaves. If a JSON field goes missing from the custom, failed-read, repeated-poll or read-write output, the test program can crash where one check should fail. The mask-write, read-write and write-coils runs are accepted without a look at their exit codes. The repeated polls are never compared with what went out on the line. The lost-line test also passes if the tool gives up before sending anything. Such faults should show as ordinary failures of the test concerned, and failed-read cases should be reported individually.

These tests exist to catch a tool that prints or sends the wrong thing, so I judge each one by what it does when the tool is wrong. On that measure several fall short. Some can crash, one can pass without reaching the situation it is named after, and some leave a result unexamined. The tool itself needs no change, because the fault lies in how the tests read its results.

The crash comes from how JSON fields are read. `Object` in the custom-request test and in the failed-outcome loop is a `const json`, as is `Both` in the read-write check, and `Lines` is a const vector of `json`. On a const object, `operator[]` with a missing key is undefined behaviour in nlohmann json, guarded by an assertion at best. The non-const form inserts a null instead, so an expression such as `json::parse(Coils.Out)["values"]` is safe and can stay as it is.

Take a custom request whose output is `{"reply":"srNormalReply","command":65}`, without an address. At present `Object["address"]` looks up a key that is not there, and the likely result is an abort that takes the remaining tests with it. With a lookup that returns null for an absent field, the comparison of null with 9 fails, and the checks on `command` and `data` still run. For complete output, both ways compare the same values.

I considered `at()`, which throws for a missing key and which GoogleTest normally reports as a test failure. That would be enough to avoid the crash, but the exception leaves the test body, so the checks after it are skipped. In the failed-outcome loop it would also skip the cases that follow. A small helper, `FieldOf`, built on `find()` keeps the checks independent. `find()` returns the end iterator for a value that is not an object, so the helper is safe there too. None of the checks that use it expects null, so an absent field cannot slip through as a match.

The failed-outcome loop has a second weak point of the same sort. If one case prints nothing on stdout, `json::parse` throws and the later cases never run. Parsing with exceptions turned off gives a discarded value instead. `FieldOf` finds no field in it, so the reply, status and values checks all fail for that case and the loop goes on. This does not loosen anything, because text that is not valid JSON still cannot satisfy those three checks.

That loop should also say which case failed. Today the checks on `reply`, `status` and the error text carry no case name, while the others append `Case.ReplyName` by hand. A `SCOPED_TRACE` at the top of the loop body names the case for every failed check in it, so the hand-written suffixes become redundant. The exit-code check can then print `Result.Err` instead, which says more about what went wrong.

The acknowledged-writes test runs three commands and reads their output without looking at any exit code. A mask-write that prints `4: and 0x00F2, or 0x0025` and then returns 1 is accepted today. I want each run to assert exit code 0, with its stderr as the message, before its output is read. The assertions are fatal because output from a failed run is not worth parsing. It also means that a failed read-write shows its error text rather than a JSON parse error.

The repeated-poll test compares the printed objects but not the requests behind them. `start` being 7 shows only what the tool reports, not what it asked for. A tool that polled register 8 and printed 7 would pass, since the responder answers each request with the next scripted reply whatever the request says. The wire bytes should be three copies of the read of register 7, count 1. Three is the right number even with a failed poll in the middle. If the exception were retried, the retry would take the next reply, and the second object would not carry exception code 6.

The lost-line test is the one that can pass for the wrong reason. The thread calls `Pair.Read` for eight bytes, ignores the result and closes both ends either way. Exit code 2 covers usage errors as well as link errors, so a tool that fails to open the port also gives code 2, a non-empty `Err` and an empty `Out`. The read then runs into its five-second limit and every check passes, although no request was ever waiting for a reply.

The remedy is to keep the bytes that were read and compare them. With the address given as 17, the expected frame is `Rtu("11 03 0000 0001")`, which is six bytes plus a two-byte CRC and so matches the eight already waited for. I pass `--address` explicitly because the run relies on the default today, and the check should not depend on that value. In the failed-open example the bytes read are empty, so the comparison fails. In the intended run they equal the frame and the three later checks keep their meaning.

To hand the bytes back I prefer `std::async` with `std::launch::async` to a captured variable beside `std::thread`. The future carries the result, and `get()` waits for the closing to finish, as `join()` does now. It also repairs two ways to terminate the program: an exception from `Pair.Read` inside the thread, and an exception from `RunTool` that destroys a thread still joinable. The future is declared after `Pair`, so it is destroyed first and waits while the pair still exists. The `<thread>` include gives way to `<future>`.

No separate test of the helper seems necessary, since its only job is to make other checks fail properly. What has to hold is that the suite still passes against the tool as it stands. The added expectations follow from the arguments each test passes, the scripted replies and the documented exit codes.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -41,6 +41,17 @@
     for (std::string Line; std::getline(In, Line);)
         Lines.push_back(json::parse(Line));
     return Lines;
+}
+
+// The field Name of one printed object, or null where the object lacks it. No check expects null,
+// so a missing field fails the check that reads it; operator[] on a const json is undefined for a
+// missing key and could end the whole test program.
+json FieldOf(const json& Object, const char* Name)
+{
+    const auto Found = Object.find(Name);
+    if (Found == Object.end())
+        return json();
+    return *Found;
 }
 
 // Coil bits come lowest first: 0x0D gives 1,0,1,1,0,0,0,0 for addresses 100 to 107 and 0x03 gives
@@ -110,10 +121,10 @@
 
     ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
     const json Object = json::parse(Result.Out);
-    EXPECT_EQ(Object["reply"], "srNormalReply");
-    EXPECT_EQ(Object["address"], 9);
-    EXPECT_EQ(Object["command"], 0x41);
-    EXPECT_EQ(Object["data"], "41AABB");
+    EXPECT_EQ(FieldOf(Object, "reply"), "srNormalReply");
+    EXPECT_EQ(FieldOf(Object, "address"), 9);
+    EXPECT_EQ(FieldOf(Object, "command"), 0x41);
+    EXPECT_EQ(FieldOf(Object, "data"), "41AABB");
     EXPECT_EQ(Line.Requests(), TFrames{Rtu("00 41 01 02")});
 }
 
@@ -133,16 +144,20 @@
         {{}, "srNone", "Timed out (no reply)"},
     };
     for (const auto& Case : Cases) {
+        // Names the case in each failed check below.
+        SCOPED_TRACE(Case.ReplyName);
         TPtyResponder Line({Case.Reply});
         // A 100 ms timeout keeps the no-reply case short.
         const TToolResult Result = RunOn(Line, "read-holding", {"--json", "--timeout", "100", "0", "2"});
-        EXPECT_EQ(Result.ExitCode, 1) << Case.ReplyName;
-        const json Object = json::parse(Result.Out);
-        EXPECT_EQ(Object["reply"], Case.ReplyName);
-        EXPECT_EQ(Object["status"], Case.Status);
-        EXPECT_EQ(Object["values"], json::array()) << Case.ReplyName;
+        EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
+        // Without exceptions, output that is not JSON gives a discarded value with no fields: the
+        // checks fail for this case and the later cases still run.
+        const json Object = json::parse(Result.Out, nullptr, false);
+        EXPECT_EQ(FieldOf(Object, "reply"), Case.ReplyName);
+        EXPECT_EQ(FieldOf(Object, "status"), Case.Status);
+        EXPECT_EQ(FieldOf(Object, "values"), json::array());
         // Only the exception reply adds exceptionCode.
-        EXPECT_EQ(Object.contains("exceptionCode"), Case.Reply == Rtu("11 83 02")) << Case.ReplyName;
+        EXPECT_EQ(Object.contains("exceptionCode"), Case.Reply == Rtu("11 83 02"));
         EXPECT_EQ(Result.Err, std::string(Case.Status) + "\n");
     }
 }
@@ -185,11 +200,13 @@
     const std::vector<json> Lines = JsonLines(Result.Out);
     ASSERT_EQ(Lines.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Lines[i]["id"], i);
-    EXPECT_EQ(Lines[0]["values"], json::array({1}));
-    EXPECT_EQ(Lines[1]["exceptionCode"], 6);
-    EXPECT_EQ(Lines[2]["values"], json::array({3}));
-    EXPECT_EQ(Lines[2]["start"], 7);
+        EXPECT_EQ(FieldOf(Lines[i], "id"), i);
+    EXPECT_EQ(FieldOf(Lines[0], "values"), json::array({1}));
+    EXPECT_EQ(FieldOf(Lines[1], "exceptionCode"), 6);
+    EXPECT_EQ(FieldOf(Lines[2], "values"), json::array({3}));
+    EXPECT_EQ(FieldOf(Lines[2], "start"), 7);
+    // Each poll sends the same request once; the exception reply is not retried.
+    EXPECT_EQ(Line.Requests(), TFrames(3, Rtu("11 04 0007 0001")));
 }
 
 TEST(Output, BroadcastGoesToAddressZeroAndPrintsItsID)
@@ -242,11 +259,14 @@
     const TToolResult ReadWrite = RunOn(Line, "read-write", {"--json", "1", "2", "3", "0xAAAA"});
     const TToolResult Coils = RunOn(Line, "write-coils", {"--json", "16", "1", "0", "1"});
 
+    ASSERT_EQ(Mask.ExitCode, 0) << Mask.Err;
     EXPECT_EQ(Mask.Out, "4: and 0x00F2, or 0x0025\n");
+    ASSERT_EQ(ReadWrite.ExitCode, 0) << ReadWrite.Err;
     const json Both = json::parse(ReadWrite.Out);
-    EXPECT_EQ(Both["values"], json::array({0x11, 0x22}));
-    EXPECT_EQ(Both["written"], json::array({0xAAAA}));
-    EXPECT_EQ(Both["writeStart"], 3);
+    EXPECT_EQ(FieldOf(Both, "values"), json::array({0x11, 0x22}));
+    EXPECT_EQ(FieldOf(Both, "written"), json::array({0xAAAA}));
+    EXPECT_EQ(FieldOf(Both, "writeStart"), 3);
+    ASSERT_EQ(Coils.ExitCode, 0) << Coils.Err;
     EXPECT_EQ(json::parse(Coils.Out)["values"], json::array({true, false, true}));
     EXPECT_EQ(Line.Requests(), (TFrames{Rtu("11 16 0004 00F2 0025"), Rtu("11 17 0001 0002 0003 0001 02 AAAA"),
                                             Rtu("11 0F 0010 0003 01 05")}));
@@ -263,15 +283,19 @@
     testsupport::TPtyPair Pair;
     // Waits for the 8-byte request, then closes both ends while the tool waits up to 3000 ms for
     // its reply.
-    std::thread Unplug([&Pair] {
-        Pair.Read(8, std::chrono::seconds(5));  // the request has gone out
+    std::future<rezidiz::TFrameData> Request = std::async(std::launch::async, [&Pair] {
+        const rezidiz::TFrameData Seen = Pair.Read(8, std::chrono::seconds(5));
         Pair.CloseSlave();
         Pair.CloseMaster();
+        return Seen;
     });
 
-    const TToolResult Result =
-        clitest::RunTool({"read-holding", "--port", Pair.SlavePath(), "--timeout", "3000", "0", "1"});
-    Unplug.join();
+    const TToolResult Result = clitest::RunTool(
+        {"read-holding", "--port", Pair.SlavePath(), "--address", "17", "--timeout", "3000", "0", "1"});
+
+    // The request must have gone out before the line was lost: a tool that cannot even open the
+    // port also exits 2 with a message and prints nothing.
+    EXPECT_EQ(Request.get(), Rtu("11 03 0000 0001"));
 
     // Exit code 2 sets the lost line apart from a timeout, which exits 1.
     EXPECT_EQ(Result.ExitCode, 2);
